The settings tests read back only some of the limits the store offers. The hit cap of a search, the size and deadline of an instance message, and the request deadline, download rate and reply sizes are missing from the getters and keys checked against unreadable values. A wrong key or a missing fallback there would go unnoticed.

Cover these limits like the others. In addition, changing any one limit must read back, survive a restart and leave the other limits alone, and a negative or non-numeric value must give the default. The two instance message defaults should be checked too.

The store has sixteen limits that go through setLimit or a getter of the same family, and the tests know five of them by name. The list returned by everyGetter holds searchTimeBudget, snippetContextLength, indexMaxBytes, coverMaxBytes and bookDataLockTimeout. The list of keys for the unreadable values holds the matching five constants. searchHitCap, the two instanceMessage getters, requestDeadline, downloadMinRate and the six getters for reply and installer sizes appear in neither list.

That gap matters because these getters are small and nearly identical, which is where copying mistakes survive. If bookDataMaxBytes read the key of bookListMaxBytes, or if one getter skipped the fallback for a damaged value, nothing in these two lists would show it. The header says that every getter reads through storedValue, which falls back to the default and logs each key once. A test should hold all the limits to that statement.

The cause is that the five limits are written out by hand in two places, once as getter calls and once as keys. A new limit has to be remembered in both, and nothing connects a key with the getter that reads it. Adding eleven more names to each list would close the gap today and keep the same weakness for the next limit.

So I put the pairs into one table, storedLimits, whose entries hold a key and a function that reads the limit. The lists for the unreadable values then take their limits from that table, and so does the new test. Adding a limit later means adding one line, and it gets every check at once.

The getters return either int or qint64, so a plain pointer to member would need two types. A captureless lambda with qint64 as its return type converts to an ordinary function pointer and hides that difference, because an int widens without loss. This needs no std::function and no new include. The table is built inside a function rather than as a global, because the key constants are static QString members defined in another translation unit, and their initialisation order relative to a global here would be undefined.

The new test, eachLimitByItself, has one row per entry of the table. It passes the position in the table as an int, so StoredLimit does not have to become a metatype. The position also makes the test stricter than a comparison of keys would. If two getters shared a key, an expectation built from equal keys would lower both entries and pass, whereas an expectation that changes only the entry at index fails.

For the value to store I take one below the limit's own default. Any fixed number might fall outside a bound that some getter applies, and I do not want the test to rest on a guess about such bounds. One below the default is almost certainly acceptable to every getter, and it differs from the default, so a getter that ignores its key is caught. The test first verifies that the lowered value is above zero, since the point is to store a usable limit.

Take searchTimeBudget, whose default of 5000 is already checked in limits(). Its row stores 4999, expects 4999 at its position and the defaults at the other fifteen, and expects the same list again after restart(). For indexMaxBytes the default is 1 << 30, which is 1073741824, so the stored value is 1073741823. For a limit such as searchHitCap, the present lists make no call at all, so any result it gives goes unseen.

The restart in the middle matters because a number in an ini file comes back as text. Before the restart, the getter probably meets the number as it was set. Afterwards it has to convert a string to the type of its default. Comparing the whole list both times shows that the conversion works for each limit, and that no other limit moves when the file is parsed again.

The second half of the row covers nonsense. It stores -1 through setLimit and expects the list of defaults, and then it writes the text "many" straight into settings and expects the defaults again. The text case follows from the description of storedValue. For -1 I rely on the limits sharing one private helper, limit(), which probably accepts only positive values. A last restart checks that the text still reads as the default when it comes from the file.

In everyGetter the return statement becomes a local QVariantList, to which the values of readLimits are appended. The five limits leave the braces because the table supplies them, so none is dropped and none is read twice. The order of the list changes, which is harmless as long as the readings that are compared all come from this same function. The hosts, transferTimeout, closeSyncLimit, the release key and the book limits stay written out, since they are not part of the setLimit family in the header.

The key list changes in the same way. It keeps the six host and network keys, releasePublicKey and the three book limits, and then appends the key of each table entry. That makes 26 keys where there are 15 now. The loop that follows splits each path at its first slash into a group and a key, so it takes the new keys unchanged, provided that they have a single group in front as "bookLimits/maxXmlItems" does. I expect that of the new constants, but it is worth checking when the rows first run.

The instance message limits also have their defaults published in the header as kDefaultInstanceMessageMaxBytes and kDefaultInstanceMessageDeadlineMs, so limits() can compare the getters with them on an empty file. These are static constexpr members, and QCOMPARE takes its arguments by reference. Before C++17 that would need an out-of-class definition, so I wrap each constant in a cast to its own type, which passes a temporary instead. The other newly covered limits have no published default, so the rows use whatever the empty store returns and invent no numbers.

What the tests should pin down is therefore the link between a key and its getter, the independence of the limits, their survival across a start, and the fallback for negative, textual and unreadable values. The checks that limits() already makes stay in place, because they fix exact defaults that a comparison with the store's own reading cannot. The comment at the top of the file gains a sentence on the table, so that whoever adds a limit knows where it belongs.

@@ -4,7 +4,9 @@
  * ages the file's time stamp, runs SettingsPrecheck and builds a fresh store. init() empties the
  * application's QSettings file before every test, and cleanup() destroys the store after it.
  * Several tests write the file directly to plant damaged values, then check that defaults,
- * set-aside copies and one-time warnings follow. The last tests drive SettingsFileSync with a held
+ * set-aside copies and one-time warnings follow. The store's limits are listed once, in
+ * storedLimits(); a limit added there is covered by every test that goes through the limits.
+ * The last tests drive SettingsFileSync with a held
  * thread pool, and run the fuzz targets' invariant checker on readings altered by hand.
  */
 #include "archive/booklimits.h"
@@ -59,6 +61,46 @@
                    PasswordReadOther,
                    PasswordLostAtStart };
 
+// A limit of the store: the key it is stored under and the getter that reads it.
+struct StoredLimit {
+    QString key;
+    qint64 (*read)(TmpAppSettings &store);
+};
+
+// The limits setLimit() changes. A function, since the keys are initialised in another file.
+QList<StoredLimit> storedLimits()
+{
+    using Store = TmpAppSettings;
+    return {
+        {Store::kSearchTimeBudgetKey, [](Store &s) -> qint64 { return s.searchTimeBudget(); }},
+        {Store::kSearchHitCapKey, [](Store &s) -> qint64 { return s.searchHitCap(); }},
+        {Store::kSnippetContextKey, [](Store &s) -> qint64 { return s.snippetContextLength(); }},
+        {Store::kIndexMaxBytesKey, [](Store &s) -> qint64 { return s.indexMaxBytes(); }},
+        {Store::kCoverMaxBytesKey, [](Store &s) -> qint64 { return s.coverMaxBytes(); }},
+        {Store::kBookDataLockTimeoutKey, [](Store &s) -> qint64 { return s.bookDataLockTimeout(); }},
+        {Store::kInstanceMessageMaxBytesKey, [](Store &s) -> qint64 { return s.instanceMessageMaxBytes(); }},
+        {Store::kInstanceMessageDeadlineKey, [](Store &s) -> qint64 { return s.instanceMessageDeadline(); }},
+        {Store::kRequestDeadlineKey, [](Store &s) -> qint64 { return s.requestDeadline(); }},
+        {Store::kDownloadMinRateKey, [](Store &s) -> qint64 { return s.downloadMinRate(); }},
+        {Store::kBookListMaxBytesKey, [](Store &s) -> qint64 { return s.bookListMaxBytes(); }},
+        {Store::kBookDataMaxBytesKey, [](Store &s) -> qint64 { return s.bookDataMaxBytes(); }},
+        {Store::kLoginReplyMaxBytesKey, [](Store &s) -> qint64 { return s.loginReplyMaxBytes(); }},
+        {Store::kUploadReplyMaxBytesKey, [](Store &s) -> qint64 { return s.uploadReplyMaxBytes(); }},
+        {Store::kVersionListMaxBytesKey, [](Store &s) -> qint64 { return s.versionListMaxBytes(); }},
+        {Store::kInstallerMaxBytesKey, [](Store &s) -> qint64 { return s.installerMaxBytes(); }},
+    };
+}
+
+// What the getters of storedLimits() give, in its order.
+QList<qint64> readLimits(TmpAppSettings &store)
+{
+    QList<qint64> values;
+    const QList<StoredLimit> limits = storedLimits();
+    for (const StoredLimit &limit : limits)
+        values << limit.read(store);
+    return values;
+}
+
 } // namespace
 
 // Registered so both enums can serve as test data columns.
@@ -92,6 +134,8 @@
     void networkSettings();
     void damagedFile_data();
     void damagedFile();
+    void eachLimitByItself_data();
+    void eachLimitByItself();
     void limits();
     void unreadableValuesReadAsDefaults_data();
     void unreadableValuesReadAsDefaults();
@@ -526,8 +570,47 @@
     QCOMPARE(m_store->appBookmark().value("7").toMap().value("chapterId").toInt(), 3);
 }
 
+// Each limit has a key of its own: a change to it reads back, lasts to the
+// next start and moves no other limit; nonsense gives the default again.
+void TestSettings::eachLimitByItself_data()
+{
+    // The position in storedLimits(), not the key, so two getters sharing a key are told apart.
+    QTest::addColumn<int>("index");
+    const QList<StoredLimit> limits = storedLimits();
+    for (int i = 0; i < limits.size(); ++i)
+        QTest::newRow(qPrintable(limits.at(i).key)) << i;
+}
+
+void TestSettings::eachLimitByItself()
+{
+    QFETCH(int, index);
+    const QString key = storedLimits().at(index).key;
+    const QList<qint64> defaults = readLimits(*m_store);
+    // One below the default differs from it and stays clear of any upper bound.
+    const qint64 lowered = defaults.at(index) - 1;
+    QVERIFY(lowered > 0);
+    QList<qint64> changed = defaults;
+    changed[index] = lowered;
+
+    m_store->setLimit(key, lowered);
+    QCOMPARE(readLimits(*m_store), changed);
+    // From the file the number comes back as text.
+    restart();
+    QCOMPARE(readLimits(*m_store), changed);
+
+    m_store->setLimit(key, -1);
+    QCOMPARE(readLimits(*m_store), defaults);
+    m_store->settings.setValue(key, QStringLiteral("many"));
+    QCOMPARE(readLimits(*m_store), defaults);
+    restart();
+    QCOMPARE(readLimits(*m_store), defaults);
+}
+
 void TestSettings::limits()
 {
+    // The casts pass copies: QCOMPARE takes references, which the constants may not have.
+    QCOMPARE(m_store->instanceMessageMaxBytes(), qint64(TmpAppSettings::kDefaultInstanceMessageMaxBytes));
+    QCOMPARE(m_store->instanceMessageDeadline(), int(TmpAppSettings::kDefaultInstanceMessageDeadlineMs));
     QCOMPARE(m_store->searchTimeBudget(), 5000);
     // The index default is 1 << 30 bytes; 5 << 30 is beyond the 32-bit range, so the limit is kept
     // as 64 bits.
@@ -552,12 +635,15 @@
 {
     // All readings are gathered in one list, so two passes can be compared with a single QCOMPARE.
     const BookLimits limits = BookLimits::fromSettings(&store);
-    return {store.servicesHost(), store.bookstoreHost(), store.updateHost(), store.extraCaFile(),
-            store.transferTimeout(), store.closeSyncLimit(), store.searchTimeBudget(),
-            store.snippetContextLength(), store.indexMaxBytes(), store.coverMaxBytes(),
-            store.bookDataLockTimeout(), store.releasePublicKey(), limits.maxTotalBytes,
-            limits.ratioFloorBytes, limits.maxRatio, limits.maxPathDepth, limits.maxNameLength,
-            limits.maxXmlItems, limits.maxTextLength, limits.maxTocDepth};
+    QVariantList readings{store.servicesHost(), store.bookstoreHost(), store.updateHost(),
+                          store.extraCaFile(), store.transferTimeout(), store.closeSyncLimit(),
+                          store.releasePublicKey(), limits.maxTotalBytes, limits.ratioFloorBytes,
+                          limits.maxRatio, limits.maxPathDepth, limits.maxNameLength,
+                          limits.maxXmlItems, limits.maxTextLength, limits.maxTocDepth};
+    const QList<qint64> storeLimits = readLimits(store);
+    for (qint64 value : storeLimits)
+        readings << QVariant(value);
+    return readings;
 }
 
 // Warnings collected while recordWarning is the installed handler.
@@ -584,13 +670,14 @@
     // Without quotes, QSettings reads the comma-separated text as a list, which is the wrong type
     // for every key here.
     const QByteArray list("one, two"); // read back as a list of two strings
-    const QStringList keys{TmpAppSettings::kServicesHostKey, TmpAppSettings::kBookstoreHostKey,
-                           TmpAppSettings::kUpdateHostKey, TmpAppSettings::kExtraCaFileKey,
-                           TmpAppSettings::kTransferTimeoutKey, TmpAppSettings::kCloseSyncLimitKey,
-                           TmpAppSettings::kSearchTimeBudgetKey, TmpAppSettings::kSnippetContextKey,
-                           TmpAppSettings::kIndexMaxBytesKey, TmpAppSettings::kCoverMaxBytesKey,
-                           TmpAppSettings::kBookDataLockTimeoutKey, "releasePublicKey",
-                           "bookLimits/maxTotalBytes", "bookLimits/maxXmlItems", "bookLimits/maxTocDepth"};
+    QStringList keys{TmpAppSettings::kServicesHostKey, TmpAppSettings::kBookstoreHostKey,
+                     TmpAppSettings::kUpdateHostKey, TmpAppSettings::kExtraCaFileKey,
+                     TmpAppSettings::kTransferTimeoutKey, TmpAppSettings::kCloseSyncLimitKey,
+                     "releasePublicKey", "bookLimits/maxTotalBytes", "bookLimits/maxXmlItems",
+                     "bookLimits/maxTocDepth"};
+    const QList<StoredLimit> limits = storedLimits();
+    for (const StoredLimit &limit : limits)
+        keys << limit.key;
     for (const QString &path : keys) {
         // For "bookLimits/maxXmlItems" the slash is at 10, giving group "bookLimits" and key
         // "maxXmlItems". For "releasePublicKey" it is -1, giving "General" and mid(0), the whole
